The small fields' tests say little about editing a field's properties. The group box is the one field here whose property dialog gets answered, and that dialog always confirms. The colour, nested template, grid and rights fields could ignore a confirmed answer, or keep a cancelled one, and these tests would stay green.

Please cover property editing for all five fields. A confirmed dialog should change the field, and a cancelled one should leave it as it was. The template chosen for the nested field, the grid's column list and a cancelled new group box need checks too. Existing checks must stay.

Property editing in these tests rests on one small struct, GroupDialog. It derives from CPropertiesGroupBox, writes "Contacts" and "3:1" into the description and the acl, and returns IDOK. TheGroupBoxHasTheCodeDashOnEveryRoad installs it through TPropertyDialogs::SetFactory, and TearDown resets that one factory. The colour, nested template, grid and rights fields have dialog classes of their own, and no factory is reset for them, which matches the fact that no test here scripts their dialogs.

The gap matters because all of these fields share one contract. CTControl::EditProperties returns 1 after an IDOK and 0 otherwise, and the shared exchange in the base class promises that anything but IDOK changes nothing. Each kind still supplies its own RunPropertyDialog, so each kind can break that promise separately: by forgetting to hand over its data, by writing to itself too early, or by not taking the answer at all.

GroupDialog cannot cover this as it stands. It is tied to one data class, its answer is fixed, and it can never return IDCANCEL. It also cannot report what the dialog was filled with. I could write four more structs like it, plus cancelling variants, but that would be about ten nearly equal types, each with its values far from the test that checks them.

So I replace it with one class template, ScriptedDialog, over the data class. Its DoModal passes the dialog to a function that the test supplies and returns whatever that function returns. The test can then read the fields as the control filled them, change them, and decide how the dialog ends, all in the place where the expectations stand.

The function lives in a static member for each data class rather than in the dialog object. The factory makes a new dialog each time, so the answer has to outlive any one of them. This also lets the factory stay a lambda without captures, exactly like the one the group box test uses now, so I depend on nothing new about the parameter type of SetFactory.

A static function that captures a test's local variables must not survive that test. ForgetDialog therefore clears both the factory and the function, and TearDown calls it for all five data classes after the view is gone. The comment in TearDown speaks of one factory and of GroupDialog, so it has to change as well. The shared check also calls ForgetDialog at its end, because its captured variables die when it returns, which is before TearDown.

The shared check, CheckDialog, gives the same answer three times and varies only the result. The first run is cancelled: EditProperties must return 0, and the description, acl, code, height, value and change flag must be what they were. The second is confirmed: it must return 1 and the field must have the new description and acl. The third is cancelled again and only shows what the dialog is filled with by then.

Recording what the dialog offers is important for the cancelled run. A field without any dialog also returns 0 and also changes nothing, so a check on the result alone would pass for the wrong reason. Comparing the offered description and acl with the field's own proves that the dialog ran and was filled. In the second run the same comparison shows that nothing of the cancelled answer has stuck.

Take the colour field made as Field("17", "tint", "#123456"). Its description is "TINT". Today no test opens its property dialog. With the new check the first run offers "TINT", returns 0, and leaves "TINT" and "#123456" in place. The second run offers "TINT" again, returns 1 and leaves "Contacts" and "3:1". The third offers "Contacts" and "3:1".

I deliberately do not check the value after a confirmed run. The colour and rights dialogs also carry a default text, and whether a confirmed dialog applies that default to the present value is probably decided in each kind's own code. That is a separate question, and I do not want to fix an answer to it by accident. The code is safe to check, because the scripted answer leaves it as the dialog received it.

The nested field needs its own test, since its choice is a template id and not a title. With the code "12" and an owner that offers 12 as "Article form" and 13 as "Letter form", the dialog must offer 12. If 13 is chosen and the dialog is cancelled, the code stays "12" and the name stays "Article form". If it is confirmed, the code becomes "13", the label reads "Letter form", and the menu command opens template 13. I leave its description out, because its caption is the template's name whatever the text.

The grid field carries a column list in the "data" element of its extra. The shared check knows nothing of that, so the grid test also puts an entry into columns and cancels. The next dialog must not contain it. Then it confirms with "City" and reads that text back from the field. The module has to be attached first, because without it the field has no windows and reports an error message, which is already a case of its own.

For the group box the existing test keeps every expectation and only gets its dialog from the new helper. The new test adds what it cannot say today. A cancelled edit keeps the title "NAMED". AddControl with a cancelled dialog still answers 1, as its declaration promises, but the view must still hold one control. After the shared check the title is "Contacts".

The rights field goes through the shared check at the heights 36 and 200, because its box is editable on one line and read-only when taller, and the property dialog should behave alike in both. Apart from that, I add the standard header for std::function and extend the opening comment, so it names the property dialogs among the things this set of tests covers. No program code has to change for any of this.

@@ -2,8 +2,8 @@
 // box and the rights field in a real editor view: what each shows, its value
 // and change flag, the colour dialog through the modal seam, the template
 // names asked of the owner and the template opened there, the built Grid
-// module's empty view (and none without the module), and a document saved
-// with all five.
+// module's empty view (and none without the module), the property dialog of
+// each field confirmed and cancelled, and a document saved with all five.
 #include "QUOR/HostBus.h"
 #include "Vellamor/controls/TColorControl.h"
 #include "Vellamor/controls/TGridControl.h"
@@ -31,6 +31,7 @@
 #include <QXmlStreamReader>
 #include <QFile>
 #include <dlfcn.h>
+#include <functional>
 
 namespace {
 
@@ -154,14 +155,26 @@
     QHash<QString, QString> texts;
 };
 
+// A property dialog answered by the test in place of a user, without showing anything. The answer
+// is kept for each data class and not in the dialog, because every opening makes a new dialog.
+template <class Data>
+struct ScriptedDialog : Data {
+    inline static std::function<int(Data&)> answer;
+    int DoModal() override { return answer(*this); }
+};
+
 class SmallFields : public ValuesTest {
 protected:
     void TearDown() override
     {
         // The view goes first, while the owner and the bus that its controls work with are still
-        // there. The dialog factory is reset so that GroupDialog does not reach other tests.
+        // there. The dialog factories are reset so that no scripted dialog reaches other tests.
         view.reset();
-        TPropertyDialogs::SetFactory<CPropertiesGroupBox>({});
+        ForgetDialog<CPropertiesColor>();
+        ForgetDialog<CPropertiesVellamor>();
+        ForgetDialog<PropertiesGridControl>();
+        ForgetDialog<CPropertiesGroupBox>();
+        ForgetDialog<CPropertiesRights>();
         ValuesTest::TearDown();
     }
 
@@ -186,6 +199,65 @@
         view = Open(Template({{QStringLiteral("0"), record}}), key);
         view->show();
         return view->controls.empty() ? nullptr : dynamic_cast<T*>(view->controls.front());
+    }
+
+    // Answers every property dialog of this data class that is opened from now on.
+    template <class Data>
+    static void AnswerDialog(std::function<int(Data&)> answer)
+    {
+        ScriptedDialog<Data>::answer = std::move(answer);
+        TPropertyDialogs::SetFactory<Data>([](QWidget*) { return std::unique_ptr<Data>(new ScriptedDialog<Data>); });
+    }
+
+    template <class Data>
+    static void ForgetDialog()
+    {
+        TPropertyDialogs::SetFactory<Data>({});
+        ScriptedDialog<Data>::answer = nullptr;
+    }
+
+    // Edits the field three times with the same answer: cancelled, confirmed, and cancelled again
+    // to see what the dialog is filled with by then.
+    template <class Data>
+    static void CheckDialog(CTControl& c)
+    {
+        const QString title = c.description, acl = c.acl, code = c.code;
+        const int height = c.height, modified = c.IsModified();
+        QString before, after;
+        c.GetValue(before);
+        // What the dialog held when it was opened. It also proves that there was a dialog at all,
+        // since a field without one returns 0 as well.
+        QStringList offered;
+        int result = IDCANCEL;
+        AnswerDialog<Data>([&](Data& d) {
+            offered = QStringList{d.description, d.acl};
+            d.description = QStringLiteral("Contacts");
+            d.acl = QStringLiteral("3:1");
+            return result;
+        });
+        EXPECT_EQ(c.EditProperties(), 0);
+        EXPECT_EQ(offered, (QStringList{title, acl}));
+        EXPECT_EQ(c.description, title);
+        EXPECT_EQ(c.acl, acl);
+        EXPECT_EQ(c.code, code);
+        EXPECT_EQ(c.height, height);
+        c.GetValue(after);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(c.IsModified(), modified);
+
+        result = IDOK;
+        offered.clear();
+        EXPECT_EQ(c.EditProperties(), 1);
+        EXPECT_EQ(offered, (QStringList{title, acl})) << "nothing is left of the cancelled answer";
+        EXPECT_EQ(c.description, "Contacts");
+        EXPECT_EQ(c.acl, "3:1");
+        EXPECT_EQ(c.code, code);
+
+        result = IDCANCEL;
+        EXPECT_EQ(c.EditProperties(), 0);
+        EXPECT_EQ(offered, (QStringList{"Contacts", "3:1"}));
+        // The answer refers to variables of this function.
+        ForgetDialog<Data>();
     }
 
     std::unique_ptr<CContentView> view;
@@ -312,6 +384,13 @@
     EXPECT_EQ(c->IsModified(), 0);
 }
 
+TEST_F(SmallFields, TheColourFieldTakesItsPropertiesFromAConfirmedDialogOnly)
+{
+    auto* c = One<CTColorControl>(Field("17", "tint", QStringLiteral("#123456")));
+    ASSERT_NE(c, nullptr);
+    CheckDialog<CPropertiesColor>(*c);
+}
+
 // ------------------------------------------------------------------ nested
 
 TEST_F(SmallFields, TheNestedFieldShowsTheTemplatesNameAndOpensIt)
@@ -381,6 +460,45 @@
     EXPECT_EQ(d.value2, 12);
 }
 
+TEST_F(SmallFields, TheNestedFieldRefersToTheTemplateConfirmedInItsDialog)
+{
+    TemplatesOwner window;
+    window.templates = {{12, QStringLiteral("Article form")}, {13, QStringLiteral("Letter form")}};
+    view = MakeView();
+    view->show();
+    DataStruct load = MakeCommand(u"LoadContentTemplate");
+    load.handle = HostBus::BusRegister(u"Window", &window);
+    XmlElement tmpl = Template({{QStringLiteral("0"), Field("14", "12", QString(), "60")}});
+    load.payload = &tmpl;
+    ASSERT_EQ(view->OnLoadContentTemplate(load), 1);
+    auto* nested = dynamic_cast<CTVellamor*>(view->controls.front());
+    ASSERT_NE(nested, nullptr);
+
+    // Template 13 is chosen both times, and only the way the dialog ends differs.
+    int offered = 0;
+    int result = IDCANCEL;
+    AnswerDialog<CPropertiesVellamor>([&](CPropertiesVellamor& d) {
+        offered = d.templateId;
+        d.templateId = 13;
+        return result;
+    });
+    EXPECT_EQ(nested->EditProperties(), 0);
+    EXPECT_EQ(offered, 12);
+    EXPECT_EQ(nested->code, "12");
+    EXPECT_EQ(nested->ShownName(), "Article form");
+
+    result = IDOK;
+    EXPECT_EQ(nested->EditProperties(), 1);
+    EXPECT_EQ(offered, 12);
+    EXPECT_EQ(nested->code, "13");
+    EXPECT_EQ(nested->ShownName(), "Letter form");
+    EXPECT_EQ(nested->Label()->text(), "Letter form");
+    // The menu item follows the new choice.
+    nested->OnContextMenuCommand(CTVellamor::kEditTemplateCommand, load.handle);
+    ASSERT_EQ(window.opened.size(), 1u);
+    EXPECT_EQ(window.opened.front().key.id, 13);
+}
+
 // -------------------------------------------------------------------- grid
 
 TEST_F(SmallFields, TheGridFieldShowsAnEmptyGridViewAndNeverAChange)
@@ -453,23 +571,40 @@
     EXPECT_EQ(v, "");
 }
 
+TEST_F(SmallFields, TheGridFieldTakesItsColumnsFromAConfirmedDialogOnly)
+{
+    AttachGrid();
+    auto* grid = One<CTGridControl>(Field("15", "table", QString(), "120"));
+    ASSERT_NE(grid, nullptr);
+    CheckDialog<PropertiesGridControl>(*grid);
+
+    // The column list is the grid's own part of the dialog.
+    AnswerDialog<PropertiesGridControl>([](PropertiesGridControl& d) {
+        d.columns.Set(QStringLiteral("name"), QStringLiteral("Dropped"));
+        return int(IDCANCEL);
+    });
+    EXPECT_EQ(grid->EditProperties(), 0);
+    AnswerDialog<PropertiesGridControl>([](PropertiesGridControl& d) {
+        EXPECT_EQ(d.columns.Find(QStringLiteral("name")), nullptr) << "the cancelled column";
+        d.columns.Set(QStringLiteral("name"), QStringLiteral("City"));
+        return int(IDOK);
+    });
+    EXPECT_EQ(grid->EditProperties(), 1);
+    const XmlElement* columns = grid->extra.Find(QStringLiteral("data"));
+    ASSERT_NE(columns, nullptr);
+    EXPECT_EQ(columns->ChildText(QStringLiteral("name")), "City");
+}
+
 // --------------------------------------------------------------- group box
 
-struct GroupDialog : CPropertiesGroupBox {
-    // Fills in what a user would type and accepts at once, without showing anything. It leaves the
-    // code alone, so a "-" found afterwards was put there by the group box.
-    int DoModal() override
-    {
-        description = QStringLiteral("Contacts");
-        acl = QStringLiteral("3:1");
-        return IDOK;
-    }
-};
-
 TEST_F(SmallFields, TheGroupBoxHasTheCodeDashOnEveryRoad)
 {
-    TPropertyDialogs::SetFactory<CPropertiesGroupBox>(
-        [](QWidget*) { return std::unique_ptr<CPropertiesGroupBox>(new GroupDialog); });
+    // The answer leaves the code alone, so a "-" found afterwards was put there by the group box.
+    AnswerDialog<CPropertiesGroupBox>([](CPropertiesGroupBox& d) {
+        d.description = QStringLiteral("Contacts");
+        d.acl = QStringLiteral("3:1");
+        return int(IDOK);
+    });
     auto* box = One<CTGroupBox>(Field("12", "named", QStringLiteral("v")));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->code, "-") << "from a record";
@@ -488,6 +623,22 @@
     EXPECT_EQ(v, "");
     EXPECT_EQ(box->SetValue(QStringLiteral("1")), 0);
     EXPECT_EQ(box->IsModified(), 0);
+}
+
+TEST_F(SmallFields, ACancelledDialogNeitherRenamesNorAddsAGroupBox)
+{
+    auto* box = One<CTGroupBox>(Field("12", "named"));
+    ASSERT_NE(box, nullptr);
+    AnswerDialog<CPropertiesGroupBox>([](CPropertiesGroupBox& d) {
+        d.description = QStringLiteral("Dropped");
+        return int(IDCANCEL);
+    });
+    EXPECT_EQ(box->EditProperties(), 0);
+    EXPECT_EQ(box->Frame()->title(), "NAMED");
+    EXPECT_EQ(view->AddControl(CT_GROUPBOX, nullptr), 1) << "also when nothing is made";
+    EXPECT_EQ(view->controls.size(), 1u);
+    CheckDialog<CPropertiesGroupBox>(*box);
+    EXPECT_EQ(box->Frame()->title(), "Contacts");
 }
 
 // ------------------------------------------------------------------ rights
@@ -633,6 +784,17 @@
     }
 }
 
+TEST_F(SmallFields, TheRightsFieldTakesItsPropertiesFromAConfirmedDialogOnly)
+{
+    // Once with the editable line and once with the read-only box.
+    for (const char* height : {"36", "200"}) {
+        SCOPED_TRACE(height);
+        auto* rights = One<CTRights>(Field("10", "access", QStringLiteral("Roles: B"), height));
+        ASSERT_NE(rights, nullptr);
+        CheckDialog<CPropertiesRights>(*rights);
+    }
+}
+
 // ------------------------------------------------------------------ saving
 
 TEST_F(SmallFields, SavingStoresTheColourOnlyWhenItChangedAndNothingForTheOthers)
